The self-removal script's limit on delete tries is barely tested. The byte comparison only formats scripts with the default limit, so a formatter that ignored the limit it is given would still pass there. The runs under cmd.exe use the default or 3, and 3 is used only when the uninstaller is held open forever. Check the script's bytes for several other limits, including a single try. Also run a single-try script both with the uninstaller free and with it held for good. A failed run should say which hold time and limit it had. Existing checks must stay as strict as they are.

FormatSelfRemovalScript takes deleteTries as its last argument, and its contract is that the script gives up on the uninstaller after that many tries. The byte comparison passes kScriptDeleteTries for each row of its table and calls ExpectedScript without a limit, so the expected text uses that function's default of 30. The table varies the paths but not the limit. If the formatter wrote a fixed 30 and ignored its argument, this comparison would still succeed.

The runs by cmd.exe do use a second value, but it is tied to the outcome: the argument is removed ? kScriptDeleteTries : 3. A case in which the uninstaller goes therefore always has the default limit, and the one case in which it stays always has 3. A limit of 1 is the boundary of the retry logic, because the first attempt is also the last and no retry should follow. No run reaches it, and with the limit derived from removed, the case table cannot ask for it.

I make the limit a column in both tables. The alternative is a separate test for the limit, but it would repeat the formatting call in one place and the whole set-up of folders, script and process in the other. The tables already exist to vary the inputs from case to case, and ExpectedScript already accepts a deleteTries argument, so neither the helper nor the program has to change.

The byte table needs some care. If I passed kScriptDeleteTries to the formatter and the same constant to ExpectedScript, a changed constant would go unnoticed, whereas today it disagrees with the default of 30 and fails. I therefore keep two columns, deleteTries for the input and deleteTriesInScript for the number the script must hold. The existing rows pair kScriptDeleteTries with a literal 30, which preserves the present check. This also matches how the table already separates a raw path from its form in the script.

For the new rows I choose limits of 1, 3 and 120. The first is the boundary, the second is the value the held run uses, and the third has three digits, so a number cut to two digits would show. The row with 120 also has percent signs in its folder, which combines an unusual limit with path escaping. As an example, take C:\A\uninstall.exe with a limit of 1. The present loop can only format it with kScriptDeleteTries and compare it with a script for 30 tries. The new loop formats it with 1 and compares it with ExpectedScript for 1, so a formatter that still wrote 30 would fail.

In the run table, the four existing cases keep their hold times and limits: kScriptDeleteTries for the three in which the uninstaller goes, and 3 for the one in which it is held forever. I add two cases with a limit of 1. With heldMs 0 the handle is closed before cmd starts, so the single attempt should delete the file. With heldMs INFINITE the attempt fails, and the script must still end with the uninstaller left in place. The expected outcome still comes from heldMs alone, so removed keeps its definition. Its comment speaks of one case held forever, and there are now two, so I correct it.

I deliberately do not pair a limit of 1 with the 1500 ms hold. The outcome would depend on whether cmd reaches its del before the handle is released, and a slow start would turn a correct script into a failure. Free and held forever are the two states in which the result does not depend on timing. The added cost should be small, since a script with one try has no retry to pause for.

With more cases in the loop, a failure has to identify its own. At present only the hold time is printed, and only by one of the checks. A SCOPED_TRACE at the top of the loop body attaches the hold time and the limit to every failure in that iteration, including the assertion for a script that still loops. INFINITE appears there as its numeric value, 4294967295, which is still unambiguous. In the byte comparison, the failure message gains the limit beside the uninstaller path, because two of the new rows share the same path.

@@ -34,26 +34,38 @@
     // What cmd must read: percent signs doubled, nothing else touched.
     const char* uninstallerInScript;
     const char* folderInScript;
+    // The limit passed in, and the number the script must hold for it. The second is written
+    // out, so that a changed kScriptDeleteTries shows up here.
+    int deleteTries;
+    int deleteTriesInScript;
   } cases[] = {
       {"C:\\PROG~FBU\\UNINST~1.EXE", "C:\\windows", "C:\\PROG~FBU", "C:\\windows\\unvtms.bat",
-       "C:\\PROG~FBU\\UNINST~1.EXE", "C:\\PROG~FBU"},
+       "C:\\PROG~FBU\\UNINST~1.EXE", "C:\\PROG~FBU", kScriptDeleteTries, 30},
       // A volume without 8.3 names: the long paths, blanks, "&" and "%" and all.
       {"D:\\Disc 2 & 100% Styles\\uninstall.exe", "C:\\Win Dir", "D:\\Disc 2 & 100% Styles",
        "C:\\Win Dir\\unvtms.bat", "D:\\Disc 2 & 100%% Styles\\uninstall.exe",
-       "D:\\Disc 2 & 100%% Styles"},
+       "D:\\Disc 2 & 100%% Styles", kScriptDeleteTries, 30},
       {"E:\\%a%\\uninstall.exe", "C:\\windows", "E:\\%a%", "C:\\windows\\unvtms.bat",
-       "E:\\%%a%%\\uninstall.exe", "E:\\%%a%%"},
+       "E:\\%%a%%\\uninstall.exe", "E:\\%%a%%", kScriptDeleteTries, 30},
+      // Other limits: a single try, a few, and a number of three digits.
+      {"C:\\A\\uninstall.exe", "C:\\windows", "C:\\A", "C:\\windows\\unvtms.bat",
+       "C:\\A\\uninstall.exe", "C:\\A", 1, 1},
+      {"C:\\A\\uninstall.exe", "C:\\windows", "C:\\A", "C:\\windows\\unvtms.bat",
+       "C:\\A\\uninstall.exe", "C:\\A", 3, 3},
+      {"E:\\%a%\\uninstall.exe", "C:\\windows", "E:\\%a%", "C:\\windows\\unvtms.bat",
+       "E:\\%%a%%\\uninstall.exe", "E:\\%%a%%", 120, 120},
   };
   for (const Case& c : cases) {
     // The same buffer size that WriteSelfRemovalScript uses.
     char script[kScriptSize];
     ASSERT_TRUE(FormatSelfRemovalScript(script, sizeof script, c.uninstaller, c.windowsFolder,
-                                        c.folder, c.script, kScriptDeleteTries));
+                                        c.folder, c.script, c.deleteTries));
     // Only the uninstaller and folder columns carry percent signs. The Windows folder and the
     // script path hold none, so their raw forms are also what the script contains.
-    EXPECT_EQ(ExpectedScript(c.uninstallerInScript, c.windowsFolder, c.folderInScript, c.script),
+    EXPECT_EQ(ExpectedScript(c.uninstallerInScript, c.windowsFolder, c.folderInScript, c.script,
+                             c.deleteTriesInScript),
               std::string(script))
-        << c.uninstaller;
+        << c.uninstaller << " with a limit of " << c.deleteTries;
   }
 }
 
@@ -113,9 +125,20 @@
   struct Case {
     bool otherFile;
     DWORD heldMs;  // 1500: the pauses keep it trying; INFINITE: it gives up, and still ends
-  } cases[] = {{false, 0}, {true, 0}, {false, 1500}, {false, INFINITE}};
+    int deleteTries;  // few where it is held forever: the full limit takes about half a minute
+  } cases[] = {
+      {false, 0, kScriptDeleteTries},
+      {true, 0, kScriptDeleteTries},
+      {false, 1500, kScriptDeleteTries},
+      {false, INFINITE, 3},
+      // A single try: enough for a free uninstaller, and the end of it for a held one.
+      {false, 0, 1},
+      {false, INFINITE, 1},
+  };
   for (const Case& c : cases) {
-    // The uninstaller is expected to go in every case except the one where it is held open
+    SCOPED_TRACE(testing::Message() << "held for " << c.heldMs << " ms, with a limit of "
+                                    << c.deleteTries);
+    // The uninstaller is expected to go in every case except those where it is held open
     // forever.
     bool removed = c.heldMs != INFINITE;
     TempFolder temp;
@@ -137,7 +160,7 @@
     char text[kScriptSize];
     ASSERT_TRUE(FormatSelfRemovalScript(text, sizeof text, uninstaller.c_str(),
                                         WindowsFolder().c_str(), folder.c_str(), script.c_str(),
-                                        removed ? kScriptDeleteTries : 3));  // not a real minute
+                                        c.deleteTries));
     ASSERT_TRUE(WriteBytes(script, text));
     // Sharing only reads makes the script's del fail for as long as this handle stays open.
     HANDLE held = CreateFileA(uninstaller.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
